The packer in the ILBM tests knows one way to write ByteRun1: it packs three or more equal bytes as a run and sends pairs out as literals. Encoders are free to choose otherwise, so the pictures built here do not show that the decoder accepts pairs packed as runs, or rows stored as literals alone. Let a test picture choose how eagerly it is packed, with today's packing as the default. Check the packed bytes and decoded pixels for such choices, including packets of the full 128 bytes, and check that a body cut inside its last packet is refused.

The test packer, `packRow`, makes one fixed decision. It measures the run of equal bytes at the current position, writes a run packet when the run is three or longer, and otherwise collects literals until three equal bytes begin. That is a sensible encoder, but it is only one of many that ByteRun1 allows. The format describes what a control byte means and leaves it to the encoder which packets to use for a given row.

The consequence is that a picture built through `body()` presents the decoder with only one dialect. Control byte 255, which repeats a byte twice, cannot come out of this packer, because a run of two never passes the `run >= 3` test. Likewise, a long stretch of equal bytes never arrives as literals. A decoder that mishandled either form would still agree with pictures packed this way.

A concrete row makes this clear. Take the six bytes 7 7 5 5 5 9. Today the packer produces 1 7 7 254 5 0 9: a literal of two, a run of three and a literal of one. An encoder that also packs pairs would write 255 7 254 5 0 9, and one that never packs runs would write 5 7 7 5 5 5 9. All three describe the same 48 pixels of a one-plane picture, so the decoded result should be identical.

The real variable here is the length of the shortest run worth packing. I therefore make that number a parameter of `packRow` and a field of `Picture`, called `shortestRun`, with 3 as its default. With 2 the packer writes pairs as runs. With a value above 128 it never writes a run, because a single run packet can repeat at most 128 bytes. I give the value 129 the name `LITERALS_ONLY` so that a test says what it means.

I considered an enum of packing styles, but it would need translating back into exactly this threshold inside the packer. I also considered writing the alternative bodies by hand and passing them directly to `ilbm_UnpackByteRun1`. That suits a few bytes, but it bypasses the chunk handling and is awkward when a row has 130 bytes. A field on `Picture` keeps the route through `file()` and `Decoded` the same for each choice.

The literal loop needs the same threshold as the run test, and this is the easiest place to go wrong. At present its stopping condition compares three neighbouring bytes directly. If only the first test changed, a shortest run of 2 would still let the literal loop swallow a pair in the middle of a literal, and `LITERALS_ONLY` would still break literals where three equal bytes begin, leaving an empty literal there and an outer loop that never moves on.

To keep the two decisions consistent I move the run measurement into a small function, `runAt`, and let both places compare its answer with `shortestRun`. The outer loop packs a run when the length at `i` reaches the threshold, and the literal loop continues while the length at `i + literal` stays below it. The packer then also keeps its guarantee that a literal takes at least one byte, because a position that fails the first comparison passes the second one.

The default has to give the same bytes as before. The present literal condition needs `i + literal + 2 < size` and two equalities, which says that at least three equal bytes begin there inside the row. `runAt` stops at the end of the row in the same way, so a result of three or more means the same thing. Its cap of 128 cannot disturb a threshold of 3. A picture that leaves `shortestRun` alone is therefore packed as it is today.

Measuring the run at each literal position repeats some work, and in the literals-only mode a row of equal bytes is scanned many times. The scan is limited to 128 bytes per position and the rows in question are small, so I prefer the simple form to carrying the previous length along. The function is a test helper, and its value lies in being obviously correct.

The new checks compare the packed bytes as well as the decoded pixels. Without the first comparison, a mistake in the packer could make all three settings produce the same body, and the pixel check would pass without proving anything new. For the row 7 7 5 5 5 9 I pin the three bodies given above. The helper `onePlane` spreads such plane bytes into pixel indices, so the test can state its rows in the units that the packets use.

The longest packets deserve a test of their own, since 128 is where a control byte is closest to meaning something else. I use rows of 130 bytes, which is 1040 pixels and well within the decoder's limit of 5000 on either side. The first row repeats 0xAA. A threshold of 2 gives 129 0xAA 255 0xAA, while 3 gives 129 0xAA 1 0xAA 0xAA. With literals alone, the row becomes control 127 with 128 bytes, then control 1 with two bytes.

The second row counts from 0 to 129, so no two neighbours are equal and each threshold packs it identically: control 127 with the values 0 to 127, then control 1 with 128 and 129. Placing it after the repeating row also means that a decoder which counted the first row's final packet wrongly would start the second row at the wrong place in the body. The comparison of pixels would then show the error.

Truncation needs the choice of packets too. In the good picture the last plane row is 0 0. With pairs packed, dropping the final body byte leaves control 255 with no value behind it. With literals, it leaves control 1 followed by one byte instead of two. In both bodies the chunk size states the shortened length truthfully, so the shortage has to be noticed during unpacking. `ilbm_UnpackByteRun1` promises false when the body ends before the picture does, so both files should give the existing message about image data that is too short.

Nothing in the decoder has to change, and the existing cases keep their expectations. Some cut or short packed bodies have an odd length, but `form` already adds the pad byte outside the stated size, so the files remain well formed. The comments on the packer do need mending, because they speak of three equal bytes as a fixed rule. They should name the threshold and show how the same bytes come out under two settings.

@@ -57,15 +57,26 @@
     return w.take();
 }
 
-// ByteRun1 of one plane row: runs of three or more, literals between.
-void packRow(const uint8_t* row, size_t size, Bytes& out)
+// How many equal bytes begin at i, up to the 128 that one packet can repeat.
+size_t runAt(const uint8_t* row, size_t size, size_t i)
+{
+    size_t run = 1;
+    while (i + run < size && run < 128 && row[i + run] == row[i])
+        ++run;
+    return run;
+}
+
+// A shortest run that no run reaches, so a row is packed as literals alone.
+constexpr size_t LITERALS_ONLY = 129;
+
+// ByteRun1 of one plane row: runs of shortestRun or more equal bytes, literals between. Encoders
+// may differ in the shortest run they pack, so the caller chooses it, from 2 to LITERALS_ONLY.
+void packRow(const uint8_t* row, size_t size, size_t shortestRun, Bytes& out)
 {
     size_t i = 0;
     while (i < size) {
-        size_t run = 1;
-        while (i + run < size && run < 128 && row[i + run] == row[i])
-            ++run;
-        if (run >= 3) {
+        size_t run = runAt(row, size, i);
+        if (run >= shortestRun) {
             // A control byte above 128 means 257 minus itself repeats, so a run of 3 is written as
             // 254 and the longest, 128, as 129. Control 128 is never produced here; the packet
             // test below writes it by hand.
@@ -74,13 +85,12 @@
             i += run;
             continue;
         }
-        // Literals end where three equal bytes begin, so 7 7 5 5 5 becomes 1 7 7 254 5. At least
-        // one byte is always taken, because a run of three at i was handled above. That keeps
-        // literal - 1 from wrapping and the outer loop moving.
+        // Literals end where a run worth packing begins, so 7 7 5 5 5 becomes 1 7 7 254 5 with a
+        // shortest run of 3 and 255 7 254 5 with 2. At least one byte is always taken, because
+        // such a run at i was handled above. That keeps literal - 1 from wrapping and the outer
+        // loop moving.
         size_t literal = 0;
-        while (i + literal < size && literal < 128 &&
-               !(i + literal + 2 < size && row[i + literal] == row[i + literal + 1] &&
-                 row[i + literal] == row[i + literal + 2]))
+        while (i + literal < size && literal < 128 && runAt(row, size, i + literal) < shortestRun)
             ++literal;
         out.push_back(uint8_t(literal - 1));
         out.insert(out.end(), row + i, row + i + literal);
@@ -97,6 +107,7 @@
     uint8_t planes = 2;
     uint8_t masking = 0;
     uint8_t compression = 0;
+    size_t shortestRun = 3; // for packRow; not stored in the file
     Bytes cmap = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
     Bytes indices = Bytes(8, 1);
 
@@ -139,7 +150,7 @@
                 }
                 // Each plane row is packed by itself, so no packet runs over a row's end.
                 if (compression)
-                    packRow(row.data(), row.size(), out);
+                    packRow(row.data(), row.size(), shortestRun, out);
                 else
                     out.insert(out.end(), row.begin(), row.end());
             }
@@ -250,6 +261,67 @@
     EXPECT_EQ(ilbm_UnpackRaw(body.data(), 3, h, pixels.data()), 0u);      // needs 4 bytes
 }
 
+// A packed one-plane picture whose plane rows are the given bytes. rowBytes must be even, since
+// rows are whole words.
+Picture onePlane(size_t rowBytes, const Bytes& rows)
+{
+    Picture pic;
+    pic.width = uint16_t(rowBytes * 8);
+    pic.height = uint16_t(rows.size() / rowBytes);
+    pic.planes = 1;
+    pic.compression = 1;
+    pic.cmap.resize(6); // two colours
+    pic.indices.clear();
+    for (uint8_t byte : rows)
+        for (int bit = 7; bit >= 0; --bit)
+            pic.indices.push_back(uint8_t((byte >> bit) & 1));
+    return pic;
+}
+
+// The packed bytes are compared too, so that the decoder is known to have met the packets meant.
+void expectPacked(Picture pic, size_t shortestRun, const Bytes& packed)
+{
+    pic.shortestRun = shortestRun;
+    EXPECT_EQ(pic.body(), packed) << "shortest run " << shortestRun;
+    Decoded d(pic.file());
+    ASSERT_EQ(d.result, 1u) << "shortest run " << shortestRun;
+    EXPECT_EQ(d.pixels(), pic.indices) << "shortest run " << shortestRun;
+}
+
+TEST(IlbmDecode, ByteRun1PacketChoiceLeavesThePixelsAlone)
+{
+    const Picture pic = onePlane(6, {7, 7, 5, 5, 5, 9});
+    expectPacked(pic, 2, {255, 7, 254, 5, 0, 9});
+    expectPacked(pic, 3, {1, 7, 7, 254, 5, 0, 9});
+    expectPacked(pic, LITERALS_ONLY, {5, 7, 7, 5, 5, 5, 9});
+}
+
+TEST(IlbmDecode, ByteRun1LongestPackets)
+{
+    // Rows of 130 bytes, two more than a packet can hold. Row 0 repeats one byte. Row 1 has no
+    // equal neighbours, so it is packed as the same two literals whatever the shortest run.
+    Bytes rows(130, 0xAA);
+    Bytes packedRow1 = {127};
+    for (uint8_t i = 0; i < 130; ++i) {
+        rows.push_back(i);
+        if (i == 128)
+            packedRow1.push_back(1);
+        packedRow1.push_back(i);
+    }
+    auto withRow1 = [&](Bytes packed) {
+        packed.insert(packed.end(), packedRow1.begin(), packedRow1.end());
+        return packed;
+    };
+    const Picture pic = onePlane(130, rows);
+    expectPacked(pic, 2, withRow1({129, 0xAA, 255, 0xAA}));
+    expectPacked(pic, 3, withRow1({129, 0xAA, 1, 0xAA, 0xAA}));
+    // Control 127 with 128 bytes, then control 1 with two.
+    Bytes literals(132, 0xAA);
+    literals[0] = 127;
+    literals[129] = 1;
+    expectPacked(pic, LITERALS_ONLY, withRow1(literals));
+}
+
 TEST(IlbmDecode, BadFilesGiveTheMessages)
 {
     Picture good;
@@ -273,6 +345,15 @@
     // file of its own.
     tallPacked.compression = goodPacked.compression = 1;
     Bytes tallPackedFile = form({{"BMHD", tallPacked.bmhd()}, {"CMAP", good.cmap}, {"BODY", goodPacked.body()}});
+    // Drops the last byte of the packed body. The chunk size is true, so the shortage shows only
+    // inside the last packet.
+    auto cutPacked = [&](size_t shortestRun) {
+        Picture p = goodPacked;
+        p.shortestRun = shortestRun;
+        Bytes body = p.body();
+        body.pop_back();
+        return form({{"BMHD", p.bmhd()}, {"CMAP", p.cmap}, {"BODY", body}});
+    };
     // Five bytes make one whole colour, so only index 0 is valid, and the picture's pixels are all
     // 1.
     Bytes shortCmap = form({{"BMHD", good.bmhd()}, {"CMAP", {1, 2, 3, 4, 5}}, {"BODY", good.body()}});
@@ -316,6 +397,10 @@
         {"iff.cpp: image data too short!", truncatedBody},
         {"iff.cpp: image data too short!", tallFile},
         {"iff.cpp: image data too short!", tallPackedFile},
+        // The last plane row is 0 0: a run left without its value, and a literal of two left with
+        // one byte.
+        {"iff.cpp: image data too short!", cutPacked(2)},
+        {"iff.cpp: image data too short!", cutPacked(LITERALS_ONLY)},
         {"iff.cpp: colour index outside the palette!", with([](Picture& p) {
              // Nine palette bytes are three colours, so index 3 is the first one outside.
              p.indices[5] = 3;
